RunProgram takes a timeout, but the timeout does not cover the whole run. If a program stops reading while a large input is being passed to it, or closes its output and then keeps running, the harness waits on it without a limit, and the test binary hangs instead of failing. Make the deadline hold from the start of the exchange until the program has exited. A program that overruns it in either way should be killed and reported as timed out, with exit status -1. A large input to a program that echoes it should also complete. Runs that finish in time should report the same results as today.

RunProgram computes a deadline from timeoutMs and checks it at the top of its poll loop. That check and the timeout given to poll, which is the time left, are the only places where the time limit acts. Any call that can block somewhere else is outside the limit, and there are two such calls: the write to the child's standard input, and the final waitpid.

The write looks safe because it only follows a POLLOUT from poll. However, POLLOUT says only that the pipe has some room, while the call passes the whole remaining input, input.size() - written, to a descriptor that blocks. On a blocking pipe, write does not return after a partial transfer. It stays in the kernel until every byte is in the pipe or the reader has gone. While it waits, the loop neither reads the child's output nor looks at the clock.

The second gap comes after the loop. A read of 0 ends the loop because the child has closed its output, and the comment there says that this usually means an exit. When it does not, control reaches a plain waitpid with no options, which waits for as long as the child lives. timedOut is still false at that point, and nothing is left that would send SIGKILL.

The cost of this is out of proportion to how rare it is. The timeout exists so that a stuck program becomes an ordinary failed expectation. Callers pass it through for that reason, and the declaration promises that the program is killed after timeoutMs. If the harness itself hangs, the whole test binary stops and no message says which run was to blame.

Take an input of 1000000 bytes for /bin/cat, with the usual Linux pipe capacity of 65536 bytes. Today the first write blocks with most of the input still to go. cat copies until its own output pipe is full and then blocks too, since nobody is reading it. Both processes wait for each other, and the deadline is never looked at. With a write end that does not block, each write puts in what fits and returns, the loop goes on to read, and the run ends with 1000000 bytes of output and exit status 0.

For the second gap, take /bin/sh with the input "exec >&-\nwhile :; do :; done\n" and a timeout of 300 ms. The shell closes its standard output and then spins. Today read returns 0, the loop breaks, and waitpid never returns. With the wait bounded, the run ends shortly after 300 ms with timedOut true, exitStatus -1 and empty output.

For the write side I set O_NONBLOCK on the parent's write end. Limiting each write to PIPE_BUF bytes would also work on Linux, but it rests on how poll judges a pipe to be writable, and it turns a large input into many small writes. Passing O_NONBLOCK to pipe2 is not an option, because it would apply to both ends, and the child would then inherit a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate status flags, so fcntl on the parent's end leaves the child's reads blocking as they are now.

A descriptor that does not block adds one result to handle. Today any negative return from write closes the pipe. EAGAIN must not do that, because it would cut the input short and the child would see an early end of file. EAGAIN and EINTR therefore leave the pipe open for the next round, while other errors, EPIPE in particular, still close it. Since poll is asked again before each attempt, a full pipe does not make the loop spin.

For the exit there is no waitpid with a time limit. A pidfd could be handed to poll, but it needs a newer kernel and C library than I want a test harness to require. Waiting for SIGCHLD would mean changing the signal mask of a process that also runs gtest. Calling waitpid with WNOHANG and sleeping for one millisecond between calls is plain and portable. It costs a run at most about a millisecond in the usual case, where the child closes its output just before it can be reaped, and that is acceptable even over hundreds of runs.

The order inside that wait matters at the boundary. It asks waitpid first and the deadline second, so a child that has already exited is reported with its exit status even if the time has just run out. Killing after a failed wait is also safe: until the child is reaped its process id cannot be reused, so SIGKILL cannot reach some other process. The last waitpid can stay unbounded, because SIGKILL cannot be caught or ignored.

The input end also has to be closed before the wait for the exit. The present code closes writeFd after the loop and before waitpid, and a program that has closed its output but still reads its input depends on seeing the end of file. I keep that by closing the input as soon as the output ends. On a timeout during the exchange the kill comes before the pipes are closed, as it does today, so a program that is about to be killed does not first see an end of input and start shutting down.

I split the work into small pieces instead of adding more branches to one loop. Deadline owns the end time and gives the milliseconds left, InputFeed owns the write end and the input still to be sent, and two functions cover the exchange and the exit. Both functions take the same Deadline, so the exit only gets the time that the exchange has not used. The rule "false means the time ran out" then leaves a single place that sets timedOut and kills. poll skips negative descriptors, so a closed InputFeed can stay in the array and the count no longer has to vary.

The rest of the results should not move. Empty input still closes the pipe at once, a timeout of zero or less still times out before the first poll, and a death by signal still leaves exitStatus at -1. The comment on NoSleep says that tests never wait for real, which is too broad next to a real one-millisecond sleep, so I narrow it to handlers that run in-process.

Tests should pin down the two hangs and their neighbours. The spinning shell above must come back with timedOut set, and the same shell with "exec >&-\nexit 3\n" must give exit status 3 and no timeout, which shows that closing the output early is not itself taken for an overrun. The cat run must return its input unchanged. A shell that spins without reading the rest of a 1000000-byte input must time out as well, since that is the case where the write alone would block today.

@@ -1,7 +1,8 @@
 /*
  * Supports two kinds of test: Bench runs a handler in-process against the reset simulator, with
  * input from memory and console output captured, while RunProgram starts a built program with
- * piped input, virtual time and a deadline. RunSession chains Bench runs into one output, which
+ * piped input, virtual time and a deadline that holds until the program has exited.
+ * RunSession chains Bench runs into one output, which
  * ExpectMatchesTranscript compares with a file under TESTS_DATA_DIR or, with
  * TUNEPROBE_UPDATE_TRANSCRIPTS=1, writes to it. Answer files go through StripAnswerComments before
  * they become input. Run depends on the end-of-input hook that the Bench constructor installs to
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -39,8 +41,28 @@
     throw InputEnded{};
 }
 
-// Tests never wait for real: sleeps return at once.
+// A handler run in-process never waits for real: its sleeps return at once.
 void NoSleep(uint32_t) {}
+
+// The time limit of one started program, in real time. Whatever waits for the program asks it how
+// long it may.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, as poll takes them; 0 once the time is up.
+    int Left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // What a started program gets on top of the inherited environment: virtual
 // time (see virtual_time.c), the simulated library's proxy mode off (a
@@ -63,6 +85,89 @@
 #endif
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// The write end of a started program's standard input, with the input still to go into it. The
+// input must outlive it.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string &input) : fd_(fd), rest_(input)
+    {
+        // A blocking write would wait until all of the input fits, past any deadline. The flag
+        // belongs to this end alone, so the program's reads still block.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        // With no input, the child sees end of file at once.
+        if (rest_.empty())
+            Close();
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // -1 once closed; poll skips such an entry.
+    int fd() const { return fd_; }
+
+    // Writes as much as the pipe takes now.
+    void Write()
+    {
+        ssize_t w = write(fd_, rest_.data(), rest_.size());
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (w > 0)
+            rest_.remove_prefix(static_cast<std::size_t>(w));
+        // Any other write error, or all input written, closes the pipe so that the child reads end
+        // of file.
+        if (w < 0 || rest_.empty())
+            Close();
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string_view rest_;
+};
+
+// Feeds the program and collects its output until it closes that, then closes its input too.
+// False when the deadline came first.
+bool ExchangeData(const Deadline &deadline, InputFeed &feed, int outputFd, std::string &output)
+{
+    while (const int left = deadline.Left()) {
+        pollfd fds[2] = {{outputFd, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        if (poll(fds, 2, left) < 0)
+            continue;
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
+            feed.Write();
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[8192];
+            ssize_t r = read(outputFd, buffer, sizeof buffer);
+            // A read of 0 means the child closed its output, usually by exiting.
+            if (r <= 0) {
+                feed.Close();
+                return true;
+            }
+            output.append(buffer, static_cast<std::size_t>(r));
+        }
+    }
+    return false;
+}
+
+// Reaps the program once it has exited. False when the deadline came first; it is then still to
+// be killed and reaped.
+bool WaitForExit(const Deadline &deadline, pid_t pid, int &status)
+{
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Left() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::string DataPath(const std::string &name)
@@ -241,7 +346,8 @@
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; dup2 clears that flag on stdin
-    // and stdout, so a stray write end cannot hold off end of file.
+    // and stdout, so a stray write end cannot hold off end of file. O_NONBLOCK is not given here,
+    // because the child's ends would get it too; InputFeed sets it on the parent's write end.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
         return run;
     // Spawned rather than forked: the sweeps start hundreds of runs, and a
@@ -285,52 +391,16 @@
     // the test process, and the write end is then closed.
     signal(SIGPIPE, SIG_IGN);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t written = 0;
-    int writeFd = toChild[1];
-    // With no input, the child sees end of file at once.
-    if (input.empty()) {
-        close(writeFd);
-        writeFd = -1;
-    }
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On a timeout the child is killed, and the waitpid below reaps it.
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
-        // Once writing is done, only the output pipe is polled.
-        int n = poll(fds, writeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(writeFd, input.data() + written, input.size() - written);
-            if (w > 0)
-                written += static_cast<std::size_t>(w);
-            // A write error, or all input written, closes the pipe so that the child reads end of
-            // file.
-            if (w < 0 || written == input.size()) {
-                close(writeFd);
-                writeFd = -1;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[8192];
-            ssize_t r = read(fromChild[0], buffer, sizeof buffer);
-            // A read of 0 means the child closed its output, usually by exiting.
-            if (r <= 0)
-                break;
-            run.output.append(buffer, static_cast<std::size_t>(r));
-        }
-    }
-    if (writeFd >= 0)
-        close(writeFd);
+    const Deadline deadline(timeoutMs);
+    InputFeed feed(toChild[1], input);
+    int status = 0;
+    if (!ExchangeData(deadline, feed, fromChild[0], run.output) || !WaitForExit(deadline, pid, status)) {
+        run.timedOut = true;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(fromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // exitStatus stays -1 after a timeout or a death by signal.
     if (!run.timedOut && WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
